A D-Bus caller can mark a method call as expecting no reply, but the hosts service ignores that mark. A request that only reads, or a sign-in, is still queued and run for such a caller, although its reply is all it yields. Please have the service leave those calls unrun. Requests that change something at the host must still run for such callers.

At present `accept` turns every incoming `sdbus::MethodCall` into a pending call and goes on towards the client's queue without asking whether the caller wants an answer. The file already has a notion of wasted work: `Effect::reads` marks a request that is not worth running once its client has left the bus, and `accept` sets an `onDrop` for it. A caller that sets the no-reply flag is in much the same position as a departed client, because nobody will look at the result. For a read this can be worse than wasted effort: the adapter may renew the caller's token, and the renewed token travels only in the reply.

`SignInWithUrl` needs its own treatment. It is marked `Effect::acts`, which is right for a departing client, since the user asked for the sign-in. Its outcome, though, is the token and user in the reply, so without a reply the user could be asked for credentials that go nowhere. Two effects cannot express this. Marking the sign-in as `reads` would make it droppable when its client leaves, which is a change I do not want. I therefore add a third effect, `signsIn`, and a small predicate, `onlyAnswers`, that is true for everything except `acts`. The `onDrop` condition still compares with `Effect::reads`, so a queued sign-in keeps running after its client has gone.

The check belongs in `accept`, before the job is queued, so that an ignored call neither waits behind other jobs nor needs a worker thread. I place it after `calls.add`, inside the `try` block. `doesntExpectReply` can throw, and by then `pending` is set, so the existing handlers can fail the call properly. The call is given up with `abandon`, the same operation that `onDrop` uses. Simply returning would not do, because a pending call that goes away unanswered is otherwise answered with the stopping error.

Take `GetRepositoriesWithToken` sent with the no-reply flag. Today it is registered in `calls`, proceeds to the queue and runs against the host. With the change, `onlyAnswers(Effect::reads)` is true and `doesntExpectReply()` is true, so the call is abandoned and `accept` returns. The same request without the flag goes on exactly as before. A request marked `Effect::acts` makes `onlyAnswers` false, so it is queued whether or not the flag is set. One consequence is worth knowing: an interactive sign-in cancels one that is already waiting, and a no-reply sign-in will no longer do that, because it never reaches the sign-in flow.

A test should send a read and a sign-in with the flag set and check that the adapter factory is not called and that `clientCount()` stays at 0 for a fresh client. It should also send an action with the flag and check that the adapter does run, then repeat the read without the flag and check that it gets its reply.

@@ -83,8 +83,14 @@
     // Reads the arguments of one call, in order, and answers it.
     using Handler = Answer (*)(Impl&, VTArguments&, const Call&);
     // What a request does at the host: a request that only reads is not worth running once its
-    // client has left the bus; an action is, because the user asked for it.
-    enum class Effect { reads, acts };
+    // client has left the bus; a sign-in or an action is, because the user asked for it.
+    enum class Effect { reads, signsIn, acts };
+    // True when the reply is all that a request yields (what was read, or the credentials of a
+    // sign-in): such a request is not worth running for a caller that expects no reply. An
+    // action is, because it changes something at the host.
+    static constexpr bool onlyAnswers(Effect effect) {
+        return effect != Effect::acts;
+    }
     struct Method {
         const char* name;
         std::string signature;
@@ -194,7 +200,7 @@
          "sxss",
          {"url", "type", "username", "password"},
          &Impl::signIn,
-         Effect::acts},
+         Effect::signsIn},
         request<&S::getRepositoriesWithToken, Dictionary, Url, Integer>(
             "GetRepositoriesWithToken", {"token", "url", "type"}, Effect::reads),
         request<&S::createRepositoryWithToken, Dictionary, Url, Integer, Dictionary, Text, Text,
@@ -324,12 +330,18 @@
     connection->requestName(vt::bus::kServiceName);
 }
 
-// On the loop's thread: the call joins its client's queue. Nothing here may throw out of the
-// handler: sdbus-c++ lets only sdbus::Error through.
+// On the loop's thread: the call joins its client's queue, unless a reply is all it would yield
+// and its caller expects none. Nothing here may throw out of the handler: sdbus-c++ lets only
+// sdbus::Error through.
 void VTBusService::Impl::accept(sdbus::MethodCall call, const Method& method) {
     std::shared_ptr<VTPendingCall> pending;
     try {
         pending = calls.add(std::move(call));
+        if (onlyAnswers(method.effect) && pending->message().doesntExpectReply()) {
+            // Given up before it is queued, so that it takes no worker and asks no host.
+            pending->abandon();
+            return;
+        }
         VTClientQueues::Job onDrop;
         if (method.effect == Effect::reads) {
             onDrop = [pending] { pending->abandon(); };
